The simulated sign's JSON log does not say when a planned fault shaped a reply. A reader has to work it out from the checksum, reply and applied fields. A hang-up does not appear in the log line at all, so a dropped connection looks like a bug in the client under test.

When a fault kept the frame from being applied, the line should carry a "fault" key with refuse, silent, partial or garbage, or "mixed" when joined bus replies fit no single fault. When the sign hangs up, it should carry "hang_up":true. Other lines must stay as they are.

LogLine writes for_us, reply and applied, then junk_before when there is any, and then the command. Handle also sets hangUp once the count of acted-on frames reaches dropAfter, but LogLine never writes that flag. With dropAfter 6, the log line of the sixth frame looks the same as it would without the setting. Someone who reads the log after a client loses its connection cannot tell that the simulator intended it.

The fault itself is only implied. Suppose an addressed frame with a good checksum falls on a number in the silent set. Its line holds "checksum":"ok","for_us":true,"reply":"","applied":false. A reader who knows the rules can deduce the fault from those four fields. It is harder for a Set ID frame with new ID 0A under a partial fault, where the reply is just "0" and the checksum is "none". The log should state the fault directly.

The cleanest record would be a field on FrameEvent filled in by Handle, but that struct belongs to the header, and this change should stay within the implementation. The event already holds enough to recover the fault. A frame that is for this sign, has a good checksum and was not applied can only have met a fault, because broadcasts are obeyed without faults and bad checksums skip the fault plan. The reply then tells which fault it was: empty means silent, "NACK" means refuse, kGarbageReply means garbage, and the good reply without its last byte means partial.

Recognising a partial reply requires the good reply, which Handle currently builds inside its checksum branches. I move that choice into GoodReply, which returns the ID echo for Set ID and "ACK" otherwise, and both Handle and the new FaultName use it. If the echo changes one day, the log follows it. Handle keeps its behaviour: the early return still applies only to frames that are not Set ID and have a bad checksum, and it still answers "NACK" unless the frame is a broadcast.

The bus complicates this, because SignBus joins the replies of all signs into one event. A Set ID frame is taken by every sign, so two signs that both refuse it produce "NACKNACK". An exact comparison with "NACK" would miss that, so FaultName accepts a reply that consists of the same unit one or more times. When the joined bytes match no single fault, for example "NACK" from one sign followed by "0A" from another, the value is "mixed", which is better than naming a fault that does not explain the whole reply.

Some ambiguity remains on a bus. The merged event probably carries the applied flag of the first sign that took the frame, so a fault on a later sign would not be named if the first sign applied the frame. If one sign is silent and another refuses, the line says refuse, which is what the wire carried. Resolving this fully would need a fault recorded per sign. For a single sign the name is exact, since each fault leaves a distinct reply.

For the silent example above, the new line has "applied":false,"fault":"silent" before any junk_before. The 0A example gets "fault":"partial" after its reply "0". With dropAfter 6, the sixth frame adds "hang_up":true, even if it was applied normally and has no fault key. A frame that is applied, addressed to another sign or damaged by a bad checksum gets no fault key. Both keys are written only when they apply, so an ordinary line keeps its bytes, and exact comparisons of ordinary lines should still hold.

Tests should pin down one line for each of the four faults, and the partial case on both an addressed frame and a Set ID frame. They should also check that a bad checksum answered with "NACK" is not reported as refuse, and that hang_up appears from the dropAfter frame onwards and not before. A two-sign bus that refuses its first Set ID frame should give refuse, while one refusal joined with one full echo should give mixed, provided that the refusing sign comes first.

@@ -3,7 +3,8 @@
  * and drains every completed frame through Handle. Handle decides whether the frame is for this
  * sign, picks the reply from the fault plan and applies the command to the state. SignBus hands
  * the same bytes to each sign and merges their results into one event per frame, joining the
- * replies. LogLine renders a FrameEvent as a single JSON line.
+ * replies. LogLine renders a FrameEvent as a single JSON line, which names the fault played and
+ * tells of a hang-up when there is one.
  */
 #include "tools/virtual-sign/virtual_sign.h"
 
@@ -22,6 +23,34 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What a sign answers when no fault is played: the new ID for a Set ID frame, else "ACK".
+std::string GoodReply(const ReceivedFrame& frame) {
+  return frame.kind == ReceivedFrame::Kind::SetId ? HexByte(frame.id) : std::string("ACK");
+}
+
+// Whether s is unit, once or several times over. The unit must not be empty.
+bool Repeats(std::string_view s, std::string_view unit) {
+  if (s.empty()) return false;
+  for (; !s.empty(); s.remove_prefix(unit.size())) {
+    if (!s.starts_with(unit)) return false;
+  }
+  return true;
+}
+
+// The fault that kept a frame from being applied, named as in FaultPlan; empty when none did. It
+// is read back from the reply. On a bus the reply joins those of several signs, so the same fault
+// may stand there more than once, and "mixed" means that no single fault explains the reply.
+std::string_view FaultName(const FrameEvent& e) {
+  // A frame for this sign with a good checksum is left unapplied only by a fault.
+  if (!e.forUs || e.applied || !e.frame.checksumOk) return "";
+  const std::string good = GoodReply(e.frame);
+  if (e.reply.empty()) return "silent";
+  if (Repeats(e.reply, "NACK")) return "refuse";
+  if (Repeats(e.reply, kGarbageReply)) return "garbage";
+  if (Repeats(e.reply, good.substr(0, good.size() - 1))) return "partial";
+  return "mixed";
 }
 
 }  // namespace
@@ -62,17 +91,13 @@
   // dropAfter use this number, so with dropAfter 6 the sixth and every later frame set hangUp.
   const int n = ++m_actedOn;
   e.hangUp = m_faults.dropAfter && n >= *m_faults.dropAfter;
-  std::string good;
-  if (setId) {
-    good = HexByte(e.frame.id);
-  } else if (!e.frame.checksumOk) {
+  if (!setId && !e.frame.checksumOk) {
     // A broadcast never answers, not even NACK; a frame with a bad checksum is never applied and
     // skips the fault plan.
     if (!broadcast) e.reply = "NACK";
     return e;
-  } else {
-    good = "ACK";
-  }
+  }
+  const std::string good = GoodReply(e.frame);
   // Broadcasts are obeyed with no reply and no faults. Otherwise the first fault set that holds n
   // wins, checked in the order refuse, silent, partial, garbage.
   if (broadcast) {
@@ -155,6 +180,10 @@
   line += ",\"for_us\":" + std::string(e.forUs ? "true" : "false");
   line += ",\"reply\":" + JsonString(EscapeBytes(e.reply));
   line += ",\"applied\":" + std::string(e.applied ? "true" : "false");
+  // Written only when they apply, as junk_before is.
+  const std::string_view fault = FaultName(e);
+  if (!fault.empty()) line += ",\"fault\":" + JsonString(fault);
+  if (e.hangUp) line += ",\"hang_up\":true";
   if (e.frame.junkBefore > 0) line += ",\"junk_before\":" + std::to_string(e.frame.junkBefore);
   line += ",\"command\":{\"name\":";
   if (setId) {
